The desktop notification test delivers just one notification, and that one has a body. The only notification without a body is sent after the service is gone, so a bodyless notification that never arrives would go unnoticed. Please also cover a delivered notification without a body, and two notifications sent one right after the other, while keeping the check that nothing arrives once the service is gone.

The test sends one notification with a title and a body, waits for it and checks the summary, the body and the timeout of -1. It then unregisters org.freedesktop.Notifications and calls ShowNotification with "吉林快3 第20261211012期 4,5,6" and an empty body. That second call is meant to be dropped, so it says nothing about how an empty body travels. If ShowNotification skipped every notification without a body, fake.calls would still be 1 at the end and the test would pass for the wrong reason.

I want the empty body sent while the service is still registered. The fake keeps only the last values it received, so the order matters: its body starts out empty, and an empty result means something only after a notification with text. At that point fake.body holds "011-013期 和值大小【大】→中". After the bodyless call I expect fake.calls to be 2, the new title in summary and "" in body. The timeout has the same staleness problem, because -1 is already stored from the first notification. I set fake.timeout to 0 before the call, so that the -1 I check must come from this one.

The second case is two notifications sent with no event processing by the test between them, as could happen when two draws come in close together. I wait for fake.calls to reach 4 and then check the title and the body of the later one. The fake has no history, so the count is what shows that the earlier one was not lost, and the final texts show that the later one arrived last. This relies on both going over the one session bus connection, where D-Bus keeps the order of messages between the same two peers. The existing comment about a round trip on the same connection already relies on that connection being shared.

I considered a separate test, but it would need its own bus connection, object and service name, and would have to release the name cleanly for the other test. Extending this one before the service goes away needs no further setup. I would not register the service again after the drop: a session bus may try to start an installed notification service for the dropped call, and the outcome could then depend on the machine.

The part after the service is gone has to follow. The dropped notification gets period 20261211015, so its title differs from every delivered one, and the expected count after the round trip becomes 4 instead of 1. I also check that the summary is still the title of period 20261211014, which names the last notification that really arrived. The isServiceRegistered check and the search for a QMessageBox keep their present form. I have not looked at the body of ShowNotification here; that it passes an empty body on unchanged is probably so, since its interface promises a plain title and body, and running the test will confirm it.

@@ -86,15 +86,34 @@
     EXPECT_EQ(fake.body.toStdString(), "011-013期 和值大小【大】→中");
     EXPECT_EQ(fake.timeout, -1) << "the desktop's own timeout";
 
+    // Without a body: it arrives all the same, with an empty body and not with what
+    // the notification before it said.
+    fake.timeout = 0;
+    windows.ShowNotification("吉林快3 第20261211012期 4,5,6", "");
+    ASSERT_TRUE(test::WaitFor([&] { return fake.calls == 2; }, 10000));
+    EXPECT_EQ(fake.summary.toStdString(), "吉林快3 第20261211012期 4,5,6");
+    EXPECT_EQ(fake.body.toStdString(), "");
+    EXPECT_EQ(fake.timeout, -1) << "the desktop's own timeout";
+
+    // Two in a row, with no events processed here between them: both arrive, the
+    // later one last.
+    windows.ShowNotification("吉林快3 第20261211013期 1,1,4", "013-015期 和值单双【双】→中");
+    windows.ShowNotification("吉林快3 第20261211014期 2,3,6", "014-016期 和值单双【单】→中");
+    ASSERT_TRUE(test::WaitFor([&] { return fake.calls == 4; }, 10000));
+    EXPECT_EQ(fake.summary.toStdString(), "吉林快3 第20261211014期 2,3,6");
+    EXPECT_EQ(fake.body.toStdString(), "014-016期 和值单双【单】→中");
+
     // The service gone: the next notification goes nowhere, and nothing is shown.
     service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    windows.ShowNotification("吉林快3 第20261211012期 4,5,6", "");
+    windows.ShowNotification("吉林快3 第20261211015期 3,5,5", "");
     // A round trip on the same connection: the bus has handled the notification
     // before it answers this.
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.calls, 4);
+    EXPECT_EQ(fake.summary.toStdString(), "吉林快3 第20261211014期 2,3,6")
+        << "still the last one sent while the service was there";
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<QMessageBox*>(widget), nullptr) << "no error box";
     }
